The snap layout test for busier drawings checks only how many records each mode and level gives. A drawing that loses the wrong kinds but keeps the right total still passes, and the stated range of 40 for quarters and thirds is tested at 41 but not at 40. The test should fail when the wrong kinds survive, or when that cut-off comes too early.

BusierDrawingsLoseTheCostlyKinds runs the line, the circle and their intersection through several pairs of mode and level, then compares `list.GetCount()` with a number. The comments beside the rows promise more than that. They say which kinds go at each step, for example that the grid-points mode keeps ends, mid and centre only. None of this is checked, because a bare total says nothing about which records make it up.

The gap is easy to show with the row for mode 1, level 0, which expects 4. Two ends, one mid point and one centre make 4, but so do two ends and two quarters. If the mode switches were wrong in that way, the present check would still pass. With labels compared, the expected list is "End of line", "End of line", "Mid point", "Centre", and a list ending in two "Quarter" records fails and prints both sequences.

The second gap is the cut-off. `QvSnapKindPasses` offers a kind while the level is at most its range, so a range of 40 means quarters and thirds are still present at 40 and gone at 41. The intersection has rows on both sides of its range, 15 and 16, but for the quarters and thirds the rows nearest their range are at 16 and 41. A range of 30 for both kinds would satisfy both rows. A row at level 40 in mode 2 closes this: it expects the two ends, the mid point, two thirds, two quarters and the centre, without the intersection. With a range of 30 the thirds and quarters would be missing there, and the row would fail.

I considered adding a separate count for each kind to every row, but that makes rows of bare numbers that are hard to read. Comparing positions and priorities as well would repeat what a test of the full records is for; here the question is only which kinds survive. Label sequences answer that directly, and only three non-empty sequences are needed: the basic one, the same with thirds and quarters, and that one with the intersection at the end. The order follows the calls in the loop, line first, then circle, then intersection. Within the line I expect ends, mid point, thirds, quarters, since each kind is probably gated separately without changing the order of the rest.

The separate count comparison is no longer needed, because two vectors are equal only when their sizes match, so each existing total stays enforced. Mode 0 expects an empty sequence, which is as strict as the count of 0. The labels are `QString`, so I convert them with `toStdString()` to get readable failure output from gtest. The test then uses `std::string` and `std::vector` by name, so it should include their headers itself. The geometry code needs no change, provided the range of 40 stated in the row's comment matches the table.

@@ -9,6 +9,8 @@
 #include "geometry_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 struct Layout {
@@ -115,16 +117,24 @@
 
 TEST(SnapLayout, BusierDrawingsLoseTheCostlyKinds) {
     Layout l;
+    // The labels in the order the calls below append them.
+    using Labels = std::vector<std::string>;
+    const Labels basic = {"End of line", "End of line", "Mid point", "Centre"};
+    const Labels divided = {"End of line", "End of line", "Mid point", "Third",
+                            "Third",       "Quarter",     "Quarter",   "Centre"};
+    Labels all = divided;
+    all.push_back("Intersection");
     struct Row {
         int mode, level;
-        int cacheRecords; // line, circle and their intersection
+        Labels cacheLabels; // line, circle and their intersection
     } rows[] = {
-        {2, 15, 9}, // everything
-        {2, 16, 8}, // the intersection's range is 15
-        {2, 41, 4}, // quarters and thirds gone (range 40): ends, mid, centre
-        {3, 41, 9}, // unlimited
-        {1, 0, 4},  // grid-points mode: ends, mid and centre only
-        {0, 0, 0},
+        {2, 15, all},     // everything
+        {2, 16, divided}, // the intersection's range is 15
+        {2, 40, divided}, // the last level with quarters and thirds
+        {2, 41, basic},   // quarters and thirds gone (range 40): ends, mid, centre
+        {3, 41, all},     // unlimited
+        {1, 0, basic},    // grid-points mode: ends, mid and centre only
+        {0, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " level " << r.level);
@@ -133,6 +143,9 @@
         l.line.AddSnapPoints(&list, r.level);
         l.circle.AddSnapPoints(&list, r.level);
         l.line.AddIntersections(&l.circle, &list, r.level);
-        EXPECT_EQ(list.GetCount(), r.cacheRecords);
+        Labels labels;
+        for (int i = 0; i < list.GetCount(); ++i)
+            labels.push_back(list[i].label.toStdString());
+        EXPECT_EQ(labels, r.cacheLabels);
     }
 }
